The extraction tests for an ordinary package and for Unicode path fields open the files they expect, but they do not notice an extra file left in the destination, such as one entry written under two names. The tests should also state what a failed extraction leaves behind: the header promises that files extracted so far stay for the caller to remove, and entries after the failing one should not appear. Please have these tests compare the complete set of files in the destination, for success and for failure partway, so that a stray or missing file fails a test.

The tests that expect a successful extraction work by name. The ordinary package test calls `read` for each file it expects except `dos.txt`, whose permissions alone it checks, and compares the content. That proves that each file it reads exists and holds the right bytes, but it says nothing about anything else in the destination. The ordinary package test has one negative check, that no `a` exists, and that check only catches the stray name somebody thought of.

The gap matters most for the Unicode path field. The success branch there reads `c.outcome` and expects "content". Suppose the extractor wrote the entry under the name from its field and also under the name from its header. The read would still return "content", the check that `evil.txt` is absent beside the destination would still hold, and the test would pass with two files on disk where one belongs.

The failure side has a similar gap. The comment on `extract_release_package` says that what was extracted before a failure stays for the caller to remove. That is a contract about a set of files: the earlier entries are there and the later ones are not. It deserves a test that places entries on both sides of the failing one, because a single absent file cannot show whether extraction stopped or merely skipped an entry and went on.

I want one small addition to the `Extraction` fixture: a `files` method that walks the destination recursively and returns the name of each file in it. A `std::set<std::string>` fits, because directory iteration has no promised order and the set removes it from the comparison. A mismatch then also prints both sets, which shows the stray or missing name directly. The alternative is more `fs::exists` checks for particular names, but those only ever cover names I can guess in advance.

The names have to match how packages spell them. I take each path relative to the destination and convert it with `support::path_utf8_for_display`, since `path_text.hpp` asks that conversions between paths and UTF-8 go through its functions. On Windows the relative path comes back with backslashes, so I replace `preferred_separator` with "/". Replacing a literal backslash would be wrong elsewhere: on Linux a file really named `win\path.txt` would then look like `win/path.txt`, and the comparison would hide exactly the mistake it should show. With `preferred_separator` the replacement changes nothing on Linux.

I leave folders out of the set. A folder can exist because an entry names it or because a file needs it as a parent, and mixing the two would make each expected set longer without making the statement about files any clearer. The existing check that `a` is absent therefore stays, since `files` would not report an empty folder of that name.

For the ordinary package the expected set has seven names, from `b.txt` to `win/path.txt`. If the extractor also left a file called `leftover.tmp`, the present reads would all succeed and the test would pass. With the set comparison, `files` returns eight names against seven expected ones and the test fails. In the Unicode path test the expected set is just `c.outcome`, so a second copy under any other name fails in the same way.

For the failure contract I use a package with four entries and a budget of 4000 bytes. `bin/game.exe` holds 4 bytes and `data/a.txt` holds 1, so 5 bytes are used when `data/big` arrives with 5000. That entry must be refused, and the set must be exactly the two earlier files. The last entry, `data/late.txt`, has only 4 bytes and would still fit within the budget, so its absence shows that extraction stopped at the failure rather than that it ran out of room. I also read the two earlier files back, because being present is not the same as being complete.

The second half of that test fails for a different reason: a stored entry whose bytes are changed after the archive is written, so that its checksum no longer matches. Here I should not claim whether the damaged file itself remains. The checksum can only be judged once the data has been read, so some or all of the file has probably been written by then, and the header comment does not settle what happens to it. I erase that one name from the set before comparing, and the check covers the neighbours on both sides whichever way it goes.

I considered an encrypted entry as a third failure. The point at which such an entry is refused, relative to its neighbours being written, would still have to be checked, so I leave it out rather than pin an order I only assume. The two cases I keep cover a refusal based on the declared size and a failure found while reading data. The rest is an include for `<set>`; no extraction behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "korvane_launcher_core/package.hpp"
 #include "package_extract.hpp"
@@ -29,6 +30,20 @@
     }
     std::string read(const std::string& name) const {
         return test_support::read_whole_file(destination / support::utf8_path(name));
+    }
+    // The name of every file below the destination, as a package spells it; folders are left out.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+            if (entry.is_directory()) {
+                continue;
+            }
+            std::string name = support::path_utf8_for_display(entry.path().lexically_relative(destination));
+            // Only the system's own separator: a backslash inside a Linux file name must stay visible.
+            std::replace(name.begin(), name.end(), static_cast<char>(fs::path::preferred_separator), '/');
+            names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -55,6 +70,10 @@
     EXPECT_EQ(x.read("c.txt"), "c");
     EXPECT_EQ(x.read("win/path.txt"), "w");
     EXPECT_FALSE(fs::exists(x.destination / "a"));
+    // These and no others: the entry without a name leaves nothing behind.
+    const std::set<std::string> written = {"b.txt",   "bin/game.exe", "c.txt",       "data/deep/file.txt",
+                                           "dos.txt", "stored.txt",   "win/path.txt"};
+    EXPECT_EQ(x.files(), written);
     EXPECT_NE(fs::status(x.destination / "bin/game.exe").permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_EQ(fs::status(x.destination / "stored.txt").permissions() & fs::perms::owner_exec,
@@ -228,6 +247,7 @@
         } else {
             ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_EQ(x.read(c.outcome), "content");
+            EXPECT_EQ(x.files(), std::set<std::string>{c.outcome});  // not under a second name too
         }
         EXPECT_FALSE(fs::exists(x.folder.path / "evil.txt"));
     }
@@ -307,6 +327,40 @@
     EXPECT_FALSE(fs::exists(x.destination / "big"));
 }
 
+// What was extracted before a failure stays for the caller to remove; the entries after the one
+// that failed are not written.
+TEST(Extraction, FailureKeepsTheEarlierFilesAndStopsThere) {
+    const std::set<std::string> earlier = {"bin/game.exe", "data/a.txt"};
+
+    Extraction over;
+    test_support::write_zip(over.package, {{"bin/game.exe", "game"},
+                                           {"data/a.txt", "a"},
+                                           {"data/big", std::string(5000, 'q')},
+                                           {"data/late.txt", "late"}});  // would still fit the budget
+    auto budget = extract_with_limits(over.package, over.destination, {10, 4000});
+    ASSERT_FALSE(budget.has_value());
+    EXPECT_EQ(budget.error(), "The extracted package is larger than the launcher limit.");
+    EXPECT_EQ(over.files(), earlier);
+    EXPECT_EQ(over.read("bin/game.exe"), "game");
+    EXPECT_EQ(over.read("data/a.txt"), "a");
+
+    Extraction damaged;
+    test_support::write_zip(damaged.package,
+                            {{"bin/game.exe", "game"},
+                             {"data/a.txt", "a"},
+                             {"data/damaged.txt", "GOOD-CONTENT-GOOD", std::nullopt, false, true},
+                             {"data/late.txt", "late"}});
+    test_support::patch_file(damaged.package, "GOOD-CONTENT-GOOD", "GOOD-CONTENT-BAD!");
+    auto crc = extract_release_package(damaged.package, damaged.destination);
+    ASSERT_FALSE(crc.has_value());
+    // Whether the damaged file itself is left, whole or in part, is not promised.
+    std::set<std::string> left = damaged.files();
+    left.erase("data/damaged.txt");
+    EXPECT_EQ(left, earlier);
+    EXPECT_EQ(damaged.read("bin/game.exe"), "game");
+    EXPECT_EQ(damaged.read("data/a.txt"), "a");
+}
+
 TEST(Extraction, ReaderFailuresKeepTheirPrefixes) {
     Extraction encrypted;
     auto locked = encrypted.run({{"secret.txt", "hidden", std::nullopt, false, false, true}});
